A crontab line can name a password file that was made for another job's number, for instance when a job line is copied by hand and given its own number. CronScheduler ties such a file to the number alone. Removing the original job, or adding a new one, can therefore delete a password that another line still names, and a new job can be given a number whose file is already in use.

A password file should stay as long as any crontab line names it, commented-out lines included. It should go when the last job naming it is removed.

CronScheduler decides what to do with password files by job number. `removePasswordFile` compares the base name of the job's file with the base name of `passwordFileFor(job.number)` and unlinks it on a match. `removeOrphanPasswordFiles` collects the names that belong to the numbers marked in the crontab and unlinks every other file of the right form. `addJob` takes `highest + 1` and derives the new file from that number. None of these places asks which file the lines actually name.

That is sound only while each line names the file of its own number. The crontab is also edited by hand, and the comments in this code already expect that. The natural way to run a backup at a second time is to copy a job line, change the hour and give the comment a new number. The copy then still names the password file of the original. Commenting out the old version of a line and keeping it beside the active one has a similar effect, because two lines then depend on one file.

Take a user alice whose crontab holds job 3 and a copy renumbered to 4, both naming `alice-job-3.password`. Today `removeJob(3)` writes the crontab back without line 3 and then calls `removePasswordFile`. The base names match, so the file is unlinked. Job 4 stays scheduled but names a file that no longer exists, so its backup probably fails at its next start. If line 3 is deleted by hand instead, the next `addJob` causes the same loss, because the sweep keeps only `alice-job-4.password`.

Numbering has the same weakness in the other direction. Suppose the only marked line carries number 2 but names `alice-job-3.password`. The sweep unlinks that file, since only `alice-job-2.password` is in `kept`. Then `next` becomes 3 and the new job is given the same path for its own password. Job 2 would read the new job's password, which is worse than a missing file because nothing points to the mistake. Fixing the sweep alone would not help here, as the new password would still take that path.

The question to ask everywhere is therefore whether a line names the file, and I put it in one helper, `anyLineNames`. For a line that `parseCronLine` accepts, it compares the base name of the parsed `passwordFile`, which is the reading the rest of the scheduler relies on. It also searches the raw text for a slash followed by the name, because a commented-out line probably does not parse as a job. The slash and the full name keep numbers apart: `/alice-job-3.password` does not occur in `/alice-job-33.password`. A longer name such as `alice-job-3.password.old` does count as a mention, but that only errs towards keeping a file.

In `removeJob` the check runs against `kept`, the lines just written back, so the removed lines do not protect their own file. If two active lines with the same number are removed together, neither is in `kept` and the file goes as before. In the sweep I keep the existing rule by number and add the new one beside it, so a file that survives the sweep today still survives it.

Keeping the file in `removeJob` creates a follow-up case. Once job 3 is gone, `alice-job-3.password` is used only by job 4, and `removePasswordFile` would refuse it on removal of job 4 because the expected name is `alice-job-4.password`. The file would then lie there until a later `addJob` sweeps it. So `removePasswordFile` also has to accept the file of another number. I limit that to a path directly in this scheduler's `jobs` folder whose name has the form of a password file for this user. A hand-edited line that names some other file still does not get that file deleted.

I considered running the whole sweep from `removeJob` instead. It would remove the leftover file too, but it would also touch files unrelated to the job being removed, which is more than the caller asks for. Recognising the name form is already part of the sweep, so I move that test into `isPasswordFileName` and use it in both places.

For numbering, `addJob` moves past a number as long as some line names its file, so the second example gives the new job number 4. This applies only to a job with a password, because a job without one gets no file, and its number stays `highest + 1`. The loop ends because a crontab has finitely many lines. `passwordFileFor`, the member signatures and the form of the crontab lines stay as they are, so jobs already scheduled need no conversion.

Tests should build the copied line explicitly. With jobs 3 and 4 sharing the file, removing 3 must leave it and then removing 4 must delete it. A commented-out copy must protect the file in the same way. With line 3 deleted by hand, adding another job must leave the file that line 4 names. With job 2 naming the file of number 3, a new job with a password must get number 4 and leave the old content alone, while one without a password gets 3.

@@ -115,6 +115,31 @@
 }
 
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether a file name is one given to the passwords of the user's jobs:
+// "USER-job-NUMBER.password".
+bool isPasswordFileName(const std::string& name, const std::string& user) {
+    const std::string start = user + "-job-";
+    const std::string end = ".password";
+    if (name.size() <= start.size() + end.size() || name.rfind(start, 0) != 0) return false;
+    const std::size_t endAt = name.size() - end.size();
+    return name.compare(endAt, end.size(), end) == 0 &&
+           name.find_first_not_of("0123456789", start.size()) == endAt;
+}
+
+// Whether a line names the password file, whatever job number the line
+// carries: a line copied by hand keeps naming the file of the first job. The
+// text is searched too, for the lines that do not read as a job (commented
+// out, say); in doubt the file counts as named.
+bool anyLineNames(const std::vector<std::string>& lines, const std::string& file) {
+    const std::string name = baseName(file);
+    for (const auto& line : lines) {
+        const auto job = parseCronLine(line);
+        if (job && baseName(job->passwordFile) == name) return true;
+        if (line.find("/" + name) != std::string::npos) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -141,27 +166,29 @@
 }
 
 void CronScheduler::removePasswordFile(const ScheduledJob& job) const {
-    // Only a file of the name this scheduler gives the job's password: a
-    // line edited by hand may name any file.
-    if (job.passwordFile.empty() || baseName(job.passwordFile) != baseName(passwordFileFor(job.number))) return;
+    // Only a file of the name this scheduler gives the job's password, or
+    // one it made for another number (the line was copied from that job's):
+    // a line edited by hand may name any file.
+    const std::string name = baseName(job.passwordFile);
+    const bool ofThisJob = name == baseName(passwordFileFor(job.number));
+    const bool ofAnotherJob = job.passwordFile == stateFolder_ + "/jobs/" + name &&
+                              isPasswordFileName(name, crontabUser(crontab_));
+    if (!ofThisJob && !ofAnotherJob) return;
     ::unlink(job.passwordFile.c_str());
 }
 
 void CronScheduler::removeOrphanPasswordFiles(const std::vector<std::string>& lines) const {
     // A job line deleted by hand (crontab -e) leaves its password behind;
-    // a commented-out line may come back and keeps its file.
+    // a commented-out line may come back and keeps its file. So does a line
+    // that names the file of another number.
     std::set<std::string> kept;
     for (const auto& line : lines)
         if (const auto number = anyMarkedJobNumber(line)) kept.insert(baseName(passwordFileFor(*number)));
-    const std::string start = crontabUser(crontab_) + "-job-";
+    const std::string user = crontabUser(crontab_);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(stateFolder_ + "/jobs", error)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(start, 0) != 0 || name.size() <= start.size() + 9 || kept.count(name)) continue;
-        const std::string digits = name.substr(start.size(), name.size() - start.size() - 9);
-        if (name.compare(name.size() - 9, 9, ".password") != 0 || digits.empty() ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
+        if (!isPasswordFileName(name, user) || kept.count(name) || anyLineNames(lines, name)) continue;
         ::unlink(entry.path().c_str());
     }
 }
@@ -219,7 +246,10 @@
     std::uint32_t highest = 0;
     for (const auto& existing : lines)
         if (auto marked = anyMarkedJobNumber(existing)) highest = std::max(highest, *marked);
-    const std::uint32_t next = highest + 1;
+    std::uint32_t next = highest + 1;
+    // A line renumbered by hand may name the file of a number still to come:
+    // the new password must not take that file's place.
+    while (!job.password.empty() && anyLineNames(lines, passwordFileFor(next))) ++next;
     const std::string file = job.password.empty() ? std::string() : passwordFileFor(next);
     if (!cronLineFor(installation_, job, next, file, line, why)) return false;
     if (!file.empty()) {
@@ -282,7 +312,9 @@
         return false;
     }
     if (!writeCrontab(kept, why)) return false;
-    for (const auto& job : removed) removePasswordFile(job);
+    // A line that stays may read its password from the same file.
+    for (const auto& job : removed)
+        if (!anyLineNames(kept, job.passwordFile)) removePasswordFile(job);
     return true;
 }
 
